The data-file fuzz target takes music files further than picture files. With KEL_FUZZ_PLAY=1, an input that passes as a music file is played, but an input that passes as main.dat, player.dat or exp.dat is only checked, and the answer is thrown away. A picture that the checks wrongly accept would therefore go unnoticed until the game draws it. Inputs accepted as one of those picture files should also have their pictures read and drawn, in every run and without an X server. The closing report should also say how many inputs were drawn.

The target loads each input with no required kinds, then calls datafile_objects_ok once for each of the four layouts in a loop that ignores every answer. That loop catches a crash inside the check itself. It says nothing about whether the check was right to accept the file.

For music the target already goes further: with play set, an input that passes music_kinds goes to play_music, so the accepted tunes and samples reach Allegro's players. Pictures have no counterpart. The comment on the check's declaration gives the danger as a file that crashes the first frame that draws from it, and three of the four data files hold only pictures. The larger part of what the check promises is therefore not exercised.

The missing piece is a use of the accepted pictures, under whatever sanitizer the target is built with. I draw into a memory bitmap and not on a screen, because Allegro blits and draws sprites between memory bitmaps without a graphics mode. That works with SYSTEM_NONE, which is what the ordinary run installs. For the same reason the drawing needs no environment switch: KEL_FUZZ_PLAY exists because the players need a timer and a digital driver, and drawing needs neither.

Each picture gets three uses. First, every pixel is read with getpixel. The check promises a bitmap small enough for a collision mask, so a walk over the full width and height is the natural test of those dimensions. A 16-bit pixel inside the bitmap cannot be negative, whereas getpixel returns -1 outside it, so a negative value is a reason to abort. Second, the picture is blitted in canvas-sized pieces, so that a background larger than the canvas is copied completely. Third, it is drawn as a sprite, once at the origin and once across each corner of the canvas, which brings in Allegro's clipping.

The three picture layouts need some care. main_kinds, player_kinds and exp_kinds are all vectors of DAT_BITMAP and differ only in length: 18, 12 and 16 objects. The check looks at objects from 0 on and ignores what follows, so a file that passes as main.dat passes as the other two as well. Drawing once per matching layout would repeat the same work, 46 pictures for an 18-picture file. I take the greatest length that passes and draw that many objects once. All three checks still run on every loaded input, so the present coverage of the check stays.

Take an input with 12 good 16-bit pictures. Today the player_kinds call returns true, the other three return false, all four answers are dropped and the file is unloaded. Afterwards the count is 12, those 12 pictures are read and drawn, and the drawn total goes up by one. With 18 good pictures the count is 18. A file that satisfies no picture layout gives 0 and goes on to the music check without being drawn.

For the positions, a 40 by 30 picture on the 640 by 480 canvas is drawn at (0, 0), and then at x of -20 and 620 combined with y of -15 and 465, so one quarter of it lies in view at each corner. A picture one pixel wide gives x of 0 and 640, and the second is wholly outside the canvas, which draw_sprite has to clip as well. A picture 640 wide and 1000 high is blitted from rows 0, 480 and 960. The last blit asks for 480 rows where 40 remain, and blit clips that against the source.

The music check has to keep running when play is off, because the current loop runs it for every loaded input. Simply removing music_kinds from the loop would leave it behind the play condition, and an ordinary run would lose that coverage. I therefore compute its answer first and test play afterwards. This also saves the second call that a playing run makes today.

The canvas is created once, right after the colour depth is set to 16, and initialization aborts if it cannot be allocated, as start_players does for its own failures. It is cleared before each input's pictures, so that a failing input behaves the same when it is replayed alone. It lives for the whole process behind a global pointer, so a leak checker should regard it as reachable.

The report keeps its present wording up to the music count and gains the picture count at the end, so that anything reading the start of that line probably still finds what it expects. The number matters in its own right: a corpus whose drawn total is zero never reaches the new code, and that should be easy to notice. The comment at the top also has to mention the drawing, since it describes what happens to an accepted input.

The cost is some speed on accepted picture files, because every pixel is visited several times. The check bounds the picture size and at most 18 pictures are drawn, so I accept that. Seeds worth having in the corpus are one valid file for each picture layout, one with a picture a single pixel wide, and one with a picture larger than the canvas. Those should all end normally and raise the drawn total.

@@ -1,5 +1,8 @@
 // libFuzzer target for the data-file check: any input must end as a load
 // that passes the object checks or as a refusal, never as a crash.
+//
+// An input that passes as one of the picture files also has its pictures
+// read and drawn, into a memory bitmap, so that needs no X server.
 //
 // With KEL_FUZZ_PLAY=1 (under an X server, for the timer) an input that
 // passes as a music file is also played as the game plays it: each tune
@@ -12,6 +15,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +28,19 @@
 
 std::string input_path;
 bool play = false;
-long inputs = 0, played = 0;
+long inputs = 0, played = 0, drawn = 0;
+
+// What the pictures are drawn on.
+constexpr int canvas_w = 640, canvas_h = 480;
+BITMAP *canvas = nullptr;
 
 void report()
 {
-    std::fprintf(stderr, "data-file fuzz: %ld inputs, %ld played as music\n", inputs, played);
+    std::fprintf(stderr, "data-file fuzz: %ld inputs, %ld played as music, %ld drawn as pictures\n", inputs, played,
+                 drawn);
 }
 
-const std::vector<int> *const layouts[] = {&main_kinds, &player_kinds, &exp_kinds, &music_kinds};
+const std::vector<int> *const picture_layouts[] = {&main_kinds, &player_kinds, &exp_kinds};
 
 void start_players()
 {
@@ -60,6 +69,59 @@
         stop_sample(static_cast<SAMPLE *>(music[sample].dat));
 }
 
+// How many objects, from object 0 on, pass as a picture file. The layouts
+// differ only in length, so the longest that passes covers the others.
+size_t count_pictures(const DATAFILE *dat)
+{
+    size_t count = 0;
+    for (const std::vector<int> *kinds : picture_layouts) {
+        if (datafile_objects_ok(dat, *kinds))
+            count = std::max(count, kinds->size());
+    }
+    return count;
+}
+
+// Every pixel once, as a collision mask needs them.
+void read_pixels(BITMAP *picture)
+{
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            if (getpixel(picture, x, y) < 0)
+                abort();
+        }
+    }
+}
+
+// The whole picture, one canvas-sized piece after another.
+void draw_as_background(BITMAP *picture)
+{
+    for (int row = 0; row < picture->h; row += canvas_h) {
+        for (int column = 0; column < picture->w; column += canvas_w)
+            blit(picture, canvas, column, row, 0, 0, canvas_w, canvas_h);
+    }
+}
+
+// Once at the origin, then across each corner of the canvas.
+void draw_as_sprite(BITMAP *picture)
+{
+    draw_sprite(canvas, picture, 0, 0);
+    for (int x : {-picture->w / 2, canvas_w - picture->w / 2}) {
+        for (int y : {-picture->h / 2, canvas_h - picture->h / 2})
+            draw_sprite(canvas, picture, x, y);
+    }
+}
+
+void draw_pictures(DATAFILE *dat, size_t count)
+{
+    clear_bitmap(canvas);
+    for (size_t object = 0; object < count; object++) {
+        BITMAP *picture = static_cast<BITMAP *>(dat[object].dat);
+        read_pixels(picture);
+        draw_as_background(picture);
+        draw_as_sprite(picture);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,6 +133,9 @@
     else
         install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
+    canvas = create_bitmap(canvas_w, canvas_h);
+    if (!canvas)
+        abort();
     atexit(report);
     const char *dir = getenv("TMPDIR");
     input_path = std::string(dir && *dir ? dir : "/tmp") + "/kel_fuzz_" + std::to_string(getpid()) + ".dat";
@@ -87,9 +152,13 @@
     fclose(f);
     DATAFILE *dat = load_checked_datafile(input_path.c_str(), {});
     if (dat) {
-        for (const std::vector<int> *kinds : layouts)
-            datafile_objects_ok(dat, *kinds);
-        if (play && datafile_objects_ok(dat, music_kinds)) {
+        const size_t pictures = count_pictures(dat);
+        if (pictures > 0) {
+            draw_pictures(dat, pictures);
+            drawn++;
+        }
+        const bool music = datafile_objects_ok(dat, music_kinds);  // checked even when not played
+        if (play && music) {
             play_music(dat);
             played++;
         }
